RotateSelection is hard to change safely because several of its rules are kept only by comments. Objects, net points and texts must make the same moves, but each shift is written out separately. The watch cursor has to be put back by hand at the end. The centre, step and angle of a rotation are copied into the undo parameters in one function and read back in another. Please restructure the rotation of the selection so that its structure keeps these rules. The resulting geometry, redraw areas, stored bounds and undo record must stay as they are today.

RotateSelection is one long body that carries out a whole sequence: it shows the watch cursor, shifts the selection so that the centre is at the origin, turns it, shifts it back, measures it, redraws, stores the bounds and records the undo. The sequence itself is sound. What worries me is that its correctness rests on comments that tell the next person what not to forget, and I count three such rules in the lines concerned.

The first rule is that objects, net points and texts must all make the same three moves, or they come apart. The shift to the origin is a group of three calls: OffsetSelectedObjects, TransformMovingNetPoints with an AddPt lambda, and OffsetMovingTexts. The shift back repeats the same group with centre in place of toOrigin and with the two areas changed. If someone adds a fourth kind of moving thing to one group and misses the other, that kind ends up displaced by the whole distance of the centre from the origin.

The second rule concerns the cursor. It is read after the early returns and restored by SetAppCursor on the last line, and the comment warns that a return added in between would have to restore it too. The third rule concerns the undo parameters. RotateSelection fills point, step and angle field by field, while RepeatRecordedRotation builds a RotationRecord from the same three fields. The comment says that a new parameter must be added in both places, and those places are two different functions.

I want each rule to have one home. A single helper performs a shift for all three groups, given an offset and the two areas. RotateSelection then calls it once with toOrigin, &before and &scratch, and once with centre, &scratch and &after. The two shifts can then differ only in their arguments, which is exactly how they are meant to differ.

The turn and the measuring become helpers as well. The turn covers the net points, the selected objects and the texts, and the measuring returns the new selection rectangle. Both walk the design's object list and test bit 0 of the flags, so I also give that walk a small template that takes a callable. The template reads next after the callable returns, as the present loop does after RotateObject, so the walk proceeds in the same way.

For the cursor I use a small class whose constructor saves the current cursor and shows the watch, and whose destructor puts the saved one back. ScopedChannelRotation already follows this pattern for the channel's rotation step, so it suits the code. The object has to be declared after the early returns. A call that turns nothing therefore still leaves the cursor untouched, which a declaration at the top of the function would not guarantee.

The restore also keeps its place in the sequence. Today SetAppCursor(cursor) runs right after RecordUndo, as the last statement. The destructor runs when the function body ends, which is also after RecordUndo. The one difference is an exception: the vector of object numbers could in principle fail to allocate, and then the watch would no longer remain on screen.

For the undo parameters I write two conversions next to each other, one from a RotationRecord to UndoParameters and one back. The forward conversion value-initialises the block first, as the present code does with its braces, so the reserved bytes stay zero. RepeatRecordedRotation uses the reverse conversion. A new field would still need a line in each conversion, but the two are adjacent, and forgetting one is much harder.

I considered writing the whole sequence as one pass, with a transform that shifts, turns and shifts back for each item. That looks shorter, but the areas would have to be gathered differently, because at present the old area comes from the first shift and the new area from the last one. Objects and texts are also shifted by their own routines, which take an offset and not a transform. Keeping the three stages avoids both problems.

Order matters in a few places, and I keep it. The shifts go objects, net points, texts, while the turn goes net points, objects, texts. SelectedObjectNumbers is still taken after the net points have turned and before the objects do. The cast of objectIndex to uint16_t has to remain, since an index of -1 would otherwise be converted to a huge vector index instead of 65535. I carry the explanation of that cast along with the loop.

As an example, take the centre at h 100, v 50, a selected point at h 110, v 50 and the step kRotateQuarter. The present lines shift the point to h 10, v 0, turn it to h 0, v -10 and shift it back to h 100, v 40. With the helpers, the first shift adds the same toOrigin of h -100, v -50, the turn applies the same RotatePointByStep about kOrigin, and the second shift adds the same centre, so the point again ends at h 100, v 40. The undo parameters hold that centre, step 2 and the given angle in both cases.

For the measuring, suppose that the turned selection holds one object with bounds top 40, left 90, bottom 60, right 130 and one moving tie at h 100, v 50. The object outset by kObjectMargin gives 29, 79, 71, 141, and the tie outset by kTieMargin gives 25, 75, 75, 125. Their union is top 25, left 75, bottom 75, right 141 under the present lines and under the helper alike. When the result is empty, both give kEmptyBounds, and the later test with EmptyRect skips the additional outset redraw.

Callers should notice nothing. The side exchange, for instance, passes kMirrorLeftRight with angle 0, and that call keeps its meaning because I leave the signature and the opening tests alone. In particular, the first test still reads the channel's step and not the argument. That is a surprising rule, but callers probably rely on it, and changing it would be a behavioural decision of its own.

A test should turn a selection that holds an object, a moving tie and a text selected for moving about a centre away from the origin, and check that all three keep their relative positions. It should compare *bounds with the design's selectionBounds and selectionFrame, and check that the cursor afterwards is the one set before the call, both for a real turn and for an early return. A repeat of the recorded rotation should then bring the object back to where it started for a quarter turn, which exercises both conversions. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -210,6 +210,80 @@
 
 LibraryChannel* Channel() { return WorkingLibraryChannel(); }
 
+// ---- The stages of RotateSelection -------------------------------------------------------
+
+// Shows the watch for the life of the object and puts the cursor it found back afterwards.
+class RotationCursor {
+ public:
+  RotationCursor() : saved_(GetAppCursor()) { SetAppCursor(kWatchCursor); }
+  ~RotationCursor() { SetAppCursor(saved_); }
+  RotationCursor(const RotationCursor&) = delete;
+  RotationCursor& operator=(const RotationCursor&) = delete;
+
+ private:
+  int16_t saved_;
+};
+
+// A rotation in the form of the undo record, and back. The two must name the same fields; a new
+// parameter of the rotation goes into both.
+UndoParameters UndoParametersOf(const RotationRecord& rotation) {
+  UndoParameters undo{};
+  undo.point = rotation.centre;
+  undo.step = rotation.step;
+  undo.angle = rotation.angle;
+  return undo;
+}
+RotationRecord RotationRecordOf(const UndoParameters& undo) {
+  return RotationRecord{undo.point, undo.step, undo.angle};
+}
+
+// Calls visit with the handle of every selected object, in list order.
+template <typename Visit>
+void ForEachTurningObject(DesignRecord* design, Visit visit) {
+  for (Handle h = design->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next)
+    if (BitTst(HandleAs<DesignObject>(h)->flags, 0)) visit(h);
+}
+
+// Moves everything that turns by the offset. Both shifts of a rotation go through here, so that
+// objects, net points and texts cannot come apart.
+void ShiftTurningSelection(DesignRecord* design, Point offset, Rect* oldArea, Rect* newArea) {
+  OffsetSelectedObjects(design, offset, oldArea, newArea);
+  TransformMovingNetPoints(
+      design, [offset](Point* p) { AddPt(offset, p); }, oldArea, newArea);
+  OffsetMovingTexts(design, offset, oldArea, newArea);
+}
+
+// Turns everything that ShiftTurningSelection has moved, about the origin.
+void TurnSelectionAtOrigin(DesignRecord* design, int16_t step, double radians) {
+  TransformMovingNetPoints(
+      design, [step, radians](Point* p) { RotatePointByStep(p, step, kOrigin, radians); }, nullptr, nullptr);
+  // Lets a text turn along with its selected object even if the text itself is not selected. The
+  // index is cast to uint16_t, so -1 reads entry 65535, and the vector has to be long enough for
+  // that.
+  const std::vector<bool> numbers = SelectedObjectNumbers(design);
+  ForEachTurningObject(design, [step, radians](Handle h) { RotateObject(h, step, kOrigin, radians); });
+  for (TextRecord* t = design->textListHead; t; t = t->next)
+    if (TextFlag(t, kTextSelected2) || numbers[uint16_t(t->stored.objectIndex)])
+      RotateTextRecord(t, step, kOrigin, radians);
+}
+
+// The bounds of the selection as it now stands; kEmptyBounds when it covers no area.
+Rect TurnedSelectionBounds(DesignRecord* design) {
+  Rect selection = kEmptyBounds;
+  ForEachTurningObject(design, [&selection](Handle h) {
+    AddToBounds(&selection, OutsetRect(HandleAs<DesignObject>(h)->bounds, kObjectMargin));
+  });
+  // A tie is a single point and would give an empty rectangle, so the margin gives it an area: at
+  // h 100, v 50 it covers h 75 to 125 and v 25 to 75.
+  ForEachDesignTie(design, [&selection](TieRecord* tie) {
+    if (BitTst(tie->viaFlags, kTieMovingBit))
+      AddToBounds(&selection, OutsetRect(RectOfPoints(tie->point, tie->point), kTieMargin));
+  });
+  for (TextRecord* t = design->textListHead; t; t = t->next)
+    if (TextFlag(t, kTextSelected2)) AddToBounds(&selection, t->stored.bounds);
+  return EmptyRect(&selection) ? kEmptyBounds : selection;
+}
+
 }  // namespace
 
 double DegToRad(double degrees) { return degrees / kDegreesPerRadian; }
@@ -365,10 +439,8 @@
   // ScopedChannelRotation can do for the length of the call.
   if (angle == 0 && ChannelRotationStep() == kRotateFree) return;
   if (windowKind != kDesignWindowKind || !design || !bounds) return;
-  // Saved after the early returns and restored on the last line; a return added in between would
-  // have to restore the cursor too.
-  const int16_t cursor = GetAppCursor();
-  SetAppCursor(kWatchCursor);
+  // Made after the early returns, so that a call that turns nothing leaves the cursor alone.
+  const RotationCursor watch;
   FocusDesignWindow();
   const double radians = DegToRad(angle);
   InvalidateDesignArea(design, *bounds);
@@ -383,46 +455,15 @@
   // Centre at the origin.
   const Point toOrigin{int16_t(-centre.v), int16_t(-centre.h)};
   // With the centre at h 100, v 50, a point at h 110, v 50 goes to h 10, v 0, a kRotateQuarter
-  // takes it to h 0, v -10, and the shift back to h 100, v 40. Objects, net points and texts must
-  // all make the same three moves, or they come apart.
-  OffsetSelectedObjects(design, toOrigin, &before, &scratch);
-  TransformMovingNetPoints(
-      design, [toOrigin](Point* p) { AddPt(toOrigin, p); }, &before, &scratch);
-  OffsetMovingTexts(design, toOrigin, &before, &scratch);
+  // takes it to h 0, v -10, and the shift back to h 100, v 40.
+  ShiftTurningSelection(design, toOrigin, &before, &scratch);
 
   // Turn.
-  TransformMovingNetPoints(
-      design, [step, radians](Point* p) { RotatePointByStep(p, step, kOrigin, radians); }, nullptr, nullptr);
-  // Lets a text turn along with its selected object even if the text itself is not selected. The
-  // index is cast to uint16_t, so -1 reads entry 65535, and the vector has to be long enough for
-  // that.
-  const std::vector<bool> numbers = SelectedObjectNumbers(design);
-  for (Handle h = design->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next)
-    if (BitTst(HandleAs<DesignObject>(h)->flags, 0)) RotateObject(h, step, kOrigin, radians);
-  for (TextRecord* t = design->textListHead; t; t = t->next)
-    if (TextFlag(t, kTextSelected2) || numbers[uint16_t(t->stored.objectIndex)])
-      RotateTextRecord(t, step, kOrigin, radians);
+  TurnSelectionAtOrigin(design, step, radians);
 
   // Back, gathering the new selection bounds.
-  OffsetSelectedObjects(design, centre, &scratch, &after);
-  TransformMovingNetPoints(
-      design, [centre](Point* p) { AddPt(centre, p); }, &scratch, &after);
-  OffsetMovingTexts(design, centre, &scratch, &after);
-  Rect selection = kEmptyBounds;
-  for (Handle h = design->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) {
-    const DesignObject* o = HandleAs<DesignObject>(h);
-    if (!BitTst(o->flags, 0)) continue;
-    AddToBounds(&selection, OutsetRect(o->bounds, kObjectMargin));
-  }
-  // A tie is a single point and would give an empty rectangle, so the margin gives it an area: at
-  // h 100, v 50 it covers h 75 to 125 and v 25 to 75.
-  ForEachDesignTie(design, [&](TieRecord* tie) {
-    if (BitTst(tie->viaFlags, kTieMovingBit))
-      AddToBounds(&selection, OutsetRect(RectOfPoints(tie->point, tie->point), kTieMargin));
-  });
-  for (TextRecord* t = design->textListHead; t; t = t->next)
-    if (TextFlag(t, kTextSelected2)) AddToBounds(&selection, t->stored.bounds);
-  if (EmptyRect(&selection)) selection = kEmptyBounds;
+  ShiftTurningSelection(design, centre, &scratch, &after);
+  const Rect selection = TurnedSelectionBounds(design);
 
   InvalidateDesignArea(design, before);
   InvalidateDesignArea(design, after);
@@ -434,14 +475,7 @@
   EditFields(design)->selectionBounds = selection;
   EditState(design)->selectionFrame = selection;
   MarkDesignChanged();
-  // RepeatRecordedRotation reads these same three values back, so a new parameter of the rotation
-  // must be added in both places.
-  UndoParameters undo{};
-  undo.point = centre;
-  undo.step = step;
-  undo.angle = angle;
-  RecordUndo(kUndoRotation, undo);
-  SetAppCursor(cursor);
+  RecordUndo(kUndoRotation, UndoParametersOf(RotationRecord{centre, step, angle}));
 }
 
 void IncrementalRotate(int16_t windowKind, Rect* bounds) {
@@ -494,6 +528,6 @@
   Rect bounds = EditFields(design)->selectionBounds;
   // Turns the present selection about the recorded centre, not its own middle, so a selection
   // elsewhere swings round that point. RotateSelection records this turn as an undo step again.
-  RepeatRotation(windowKind, &bounds, RotationRecord{undo.point, undo.step, undo.angle});
+  RepeatRotation(windowKind, &bounds, RotationRecordOf(undo));
   EditFields(design)->selectionBounds = bounds;
 }
